Shortcuts can already name the arrow keys the way browser key events do, as in "ArrowUp", but the same style of name fails for ordinary character keys: "CmdOrCtrl+Minus" or "CmdOrCtrl+KeyS" is rejected as an unknown key. Please accept KeyA to KeyZ, Digit0 to Digit9, and Minus, Equal, BracketLeft, BracketRight, Backslash, Semicolon, Quote, Backquote, Comma, Period and Slash, in any letter case. Each should parse to the same key as the plain US-layout character, so that shortcuts taken from KeyboardEvent.code values work and compare equal to the short spelling. "Plus" must keep working.

canonical_key turns the key part of an accelerator into its canonical name and returns an empty string when the name is not a key. For names longer than one character it compares against the kNamed table, then against the single word "Plus", and then tries the function keys. The table already holds "ArrowUp", "ArrowDown", "ArrowLeft" and "ArrowRight", which are KeyboardEvent.code spellings. Letters, digits and the other punctuation keys have no such spelling here, so someone who copies a code value gets an arrow key accepted and a letter key refused.

Take "Minus" as the key text. It matches no row of kNamed, it is not "Plus", and it does not start with an F, so the result is empty, which the parser probably reports as an unknown key. With the new lines, find_alias finds nothing in kNamed, finds "Minus" in kPunctuation, and canonical_key returns "-". That is also the form the accelerator header describes for punctuation: one character in the key field. "KeyS" is equally unknown today and becomes "S", the upper-case letter that the header asks for.

The important choice is to map these names onto existing canonical keys and not to introduce new ones. Backends translate the parsed key into their own key codes, and a key field containing "Minus" would be a value that they probably have no mapping for. If "Minus" becomes "-", a backend sees exactly what it sees for the one-character spelling. The comparison of Accelerator values also treats both spellings as equal, because the defaulted operator== compares the key strings.

I could append the punctuation rows to kNamed, but that table maps words to words, and "Plus" already sits outside it as a special case. A second table, kPunctuation, gives "Plus" a home beside its siblings and removes that lone comparison. Two tables need the same search, so I move Alias to namespace scope and put the loop into find_alias. The helper takes a std::span of const Alias because the two arrays have different lengths, which would otherwise force a template. The header already relies on a defaulted operator==, so the project builds as C++20 and std::span is available.

Letters and digits are regular enough that 36 table rows would be noise. A four-character name starting with "Key" whose last character is a letter gives that letter in upper case. A six-character name starting with "Digit" whose last character is a digit gives that digit. The exact lengths and the character class checks keep near misses out: "Key1", "KeyAB", "DigitA" and "Digit10" match neither rule and, as they do not start with an F, still give an empty result. The prefixes go through iequals, so "keys" is read as the S key, in line with the header's promise that case does not matter.

One semantic point deserves a comment in the code. KeyboardEvent.code describes a physical position, whereas an accelerator key here is a character. The names therefore stand for the unshifted US-layout character at that position, and on another layout "Semicolon" means the ";" character and not the key in that place. "Plus" is the exception, since it is not a code value and "+" is shifted on a US keyboard, so the comment mentions it separately. I leave the numpad codes alone, because folding "NumpadAdd" into "+" would lose the distinction that its writer intended.

Existing spellings keep their meaning. kNamed is searched first with unchanged rows, "Plus" still gives "+", and the function key check still follows for names beginning with F. None of the new names begins with F, so the order of the new checks relative to that one does not matter.

The tests should pin each punctuation word to its character, especially "Backslash", "Quote" and "Backquote", which are the easiest to mistype in a table. They should also cover "KeyA", "KeyZ", "Digit0" and "Digit9", a lower-case form such as "digit1", and "Plus". The near misses above belong among the rejected inputs. A check that "CmdOrCtrl+Minus" and "CmdOrCtrl+-" parse to equal values would state the purpose directly.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,27 @@
   return false;
 }
 
+struct Alias {
+  std::string_view name, canonical;
+};
+
+// Punctuation keys by word: "Plus", and the names KeyboardEvent.code gives the others, each
+// standing for its unshifted US-layout character.
+constexpr std::array<Alias, 12> kPunctuation{{
+    {"Plus", "+"},        {"Minus", "-"},        {"Equal", "="},
+    {"BracketLeft", "["}, {"BracketRight", "]"}, {"Backslash", "\\"},
+    {"Semicolon", ";"},   {"Quote", "'"},        {"Backquote", "`"},
+    {"Comma", ","},       {"Period", "."},       {"Slash", "/"},
+}};
+
+// The canonical name `table` gives for `name`, or empty when it has none.
+std::string_view find_alias(std::span<const Alias> table, std::string_view name) {
+  for (const auto& a : table) {
+    if (iequals(name, a.name)) return a.canonical;
+  }
+  return {};
+}
+
 // The canonical name of a key, or empty when `name` is not one.
 std::string canonical_key(std::string_view name) {
   if (name.size() == 1) {
@@ -42,9 +64,6 @@
     if (std::isgraph(c)) return std::string(name);
     return {};
   }
-  struct Alias {
-    std::string_view name, canonical;
-  };
   static constexpr std::array<Alias, 22> kNamed{{
       {"Space", "Space"},         {"Tab", "Tab"},           {"Enter", "Enter"},
       {"Return", "Enter"},        {"Escape", "Escape"},     {"Esc", "Escape"},
@@ -55,10 +74,19 @@
       {"ArrowUp", "Up"},          {"ArrowDown", "Down"},    {"ArrowLeft", "Left"},
       {"ArrowRight", "Right"},
   }};
-  for (const auto& a : kNamed) {
-    if (iequals(name, a.name)) return std::string(a.canonical);
+  std::string_view canonical = find_alias(kNamed, name);
+  if (canonical.empty()) canonical = find_alias(kPunctuation, name);
+  if (!canonical.empty()) return std::string(canonical);
+
+  // "KeyA".."KeyZ" and "Digit0".."Digit9", the KeyboardEvent.code names of letters and digits.
+  unsigned char last = static_cast<unsigned char>(name.back());
+  if (name.size() == 4 && iequals(name.substr(0, 3), "Key") && std::isalpha(last)) {
+    return std::string(1, static_cast<char>(std::toupper(last)));
   }
-  if (iequals(name, "Plus")) return "+";
+  if (name.size() == 6 && iequals(name.substr(0, 5), "Digit") && std::isdigit(last)) {
+    return std::string(1, static_cast<char>(last));
+  }
+
   if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
     int n = 0;
     for (char c : name.substr(1)) {
